A TGIFImage can be filled only from GIF data or from another TGIFImage. Assigning a TBitmap to it fails with the general "Cannot assign" error, so a program that draws a picture on a bitmap has no way to save it as a GIF.

Let Assign accept a TBitmap. The result should save as a valid GIF with exactly the bitmap's colours, and keep the bitmap's transparent colour. An empty bitmap should empty the picture. A bitmap with more than 256 colours, or wider or higher than 65535 pixels, should raise EGIFError and leave the picture unchanged.

Assign knows two kinds of source today: another TGIFImage, whose fields it copies, and null, which empties the picture. Everything else goes to inherited::Assign. For a TBitmap that ends in the "Cannot assign a X to a Y" failure, because TPersistent only asks the source to AssignTo the target, and TBitmap declares no AssignTo. The cause is simple: a TGIFImage keeps the raw bytes of a GIF file in FData for saving, and nothing here can produce such bytes from pixels.

So the missing part is an encoder, and Assign is the natural place to use it. I put EncodeGif in the unnamed namespace beside the reader and let it return the complete file as a String. Assign then stores those bytes in FData and the pixels in FPixels. This keeps the present arrangement, in which saving uses the raw bytes, and it needs no new member in the class. Encoding lazily at save time would need a second state in which FData is missing, and that is worse than doing the work once.

The first question is colour. A GIF palette holds at most 256 entries, while a TBitmap has 32-bit pixels. I could reduce the colours, but then Assign would silently alter the picture, and the choice of reduction is a matter of taste. I prefer an exact result or a clear refusal: 256 distinct colours are accepted, and the 257th raises EGIFError with "Bitmap has more than 256 colours". The file format stores width and height as 16-bit values, so a side above 65535 is refused with EGIFError too. Such bitmaps already fail today with the general assignment error, so only the exception changes for them.

Transparency should survive. FPixels already uses alpha 0 for the transparent colour, so I build the pixels in that form before encoding. TransparentColor returns a TColor with red in the lowest byte, while ScanLine gives 0x00RRGGBB, so red and blue have to be swapped before comparing. When the bitmap is not transparent I compare against 0x01000000, a value that neither a masked pixel nor an opaque one can equal. If a fixed transparent colour occurs in no pixel, the file gets no graphic control block and FTransparent becomes false, which agrees with what the saved bytes say.

The encoder counts alpha as part of the colour, so the transparent colour gets its own palette slot, and that slot's number goes into the graphic control block. The palette is padded with opaque black to a power of two. I start at 2 bits because that is the smallest LZW code size GIF allows. One colour therefore gives a four-entry palette, five colours give eight entries, and 256 colours give 8 bits.

The delicate part is the moment at which the LZW codes become wider. A decoder defines each table entry one code later than the encoder does, so the encoder must widen when next exceeds 1 << size, not when it equals it. I put this count inside the code lambda so that it also runs after the last pixel code. Otherwise the end code could be written one bit too narrow. When next reaches 4096 the encoder sends a clear code, still at 12 bits, and starts a fresh table.

Take an opaque 4 by 1 bitmap that is entirely red. Today Assign raises the general error. With the encoder, red is index 0, the clear code is 4 and the end code is 5. The codes are 4, 0, 6, 0 at 3 bits each, and then 5 at 4 bits, because next has gone from 8 to 9. That makes 16 bits, stored as the bytes 0x84 and 0x51. Pixel(0, 0) then gives 0xFFFF0000.

Now take a transparent 2 by 1 bitmap in tmAuto mode with red on the left and blue on the right. The bottom-left pixel is red, so the stored pixels are 0x00FF0000 and 0xFF0000FF. The file carries the control block 21 F9 04 01 00 00 00 00, which names index 0, and Transparent() is true.

EncodeGif runs before any field is assigned, so a refused bitmap leaves the old picture intact. An empty bitmap has no first pixel to encode, so it joins the null case and clears the picture. The comments at the top of the source and above Assign need to mention the new source class.

A test should assign bitmaps, save them, load the bytes into a second TGIFImage and compare every pixel, the size and Transparent(). Useful cases are one pixel, exactly 256 colours, and a noisy picture large enough to fill the 4096-entry table, since that one exercises both the widening and the clear code. It should also check that 257 colours raise EGIFError and leave the earlier picture in place.

@@ -3,11 +3,14 @@
  * result. LoadFromStream hands the stream's remaining bytes to GifReader, which walks the blocks,
  * unpacks the LZW codes into palette indices and fills a GifFrame. The image object takes over
  * that frame together with the raw bytes. Drawing and pixel reads use the decoded pixels, while
- * saving writes the raw bytes. Malformed input surfaces as EGIFError.
+ * saving writes the raw bytes. Malformed input surfaces as EGIFError. A bitmap assigned to the
+ * image is encoded by EncodeGif, whose result then serves as the raw bytes.
  */
 #include "forms/GifImg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "forms/detail/Dib.h"
 
@@ -221,10 +224,75 @@
   size_t pos_ = 0;
 };
 
+// Writes 0xAARRGGBB pixels (at least one) as a GIF file with a single image. At most one colour may
+// have alpha 0; it becomes the transparent one.
+String EncodeGif(const std::vector<uint32_t>& argb, int32_t w, int32_t h) {
+  if (w > 0xFFFF || h > 0xFFFF) throw EGIFError("Bitmap is too large for a GIF image");
+  std::unordered_map<uint32_t, uint32_t> slots, table;
+  std::vector<uint32_t> palette;
+  for (uint32_t c : argb)
+    if (slots.emplace(c, static_cast<uint32_t>(palette.size())).second) {
+      if (palette.size() == 256) throw EGIFError("Bitmap has more than 256 colours");
+      palette.push_back(c);
+    }
+  uint32_t bits = 2;  // the smallest code size of the format
+  while ((1u << bits) < palette.size()) ++bits;
+  palette.resize(size_t(1) << bits, 0xFF000000u);
+  String out = "GIF89a";
+  auto put = [&out](std::initializer_list<uint32_t> bytes) {
+    for (uint32_t b : bytes) out.push_back(static_cast<char>(b));
+  };
+  forms_detail::PutLe16(out, static_cast<uint16_t>(w));
+  forms_detail::PutLe16(out, static_cast<uint16_t>(h));
+  put({0xF0u | (bits - 1), 0, 0});
+  for (uint32_t c : palette) put({c >> 16, c >> 8, c});
+  for (uint32_t i = 0; i < palette.size(); ++i)
+    if (palette[i] >> 24 == 0) put({0x21, 0xF9, 4, 1, 0, 0, i, 0});
+  put({0x2C, 0, 0, 0, 0});
+  forms_detail::PutLe16(out, static_cast<uint16_t>(w));
+  forms_detail::PutLe16(out, static_cast<uint16_t>(h));
+  put({0, bits});
+  const uint32_t clear = 1u << bits;
+  uint32_t size = bits + 1, next = clear + 2, acc = 0, held = 0, prev = slots[argb[0]];
+  String codes;
+  auto code = [&](uint32_t v) {
+    acc |= v << held;
+    for (held += size; held >= 8; held -= 8, acc >>= 8) codes.push_back(static_cast<char>(acc));
+    if (v == clear) {
+      table.clear();
+      size = bits + 1;
+      next = clear + 2;
+    } else if (++next > (1u << size) && size < 12) {
+      ++size;  // a decoder's table is one entry behind, hence > and not ==
+    }
+  };
+  code(clear);
+  for (size_t n = 1; n < argb.size(); ++n) {
+    const uint32_t index = slots[argb[n]];
+    const auto [entry, added] = table.emplace((prev << 8) | index, next);
+    if (added) {
+      code(prev);
+      if (next == 4096) code(clear);
+    }
+    prev = added ? index : entry->second;
+  }
+  code(prev);
+  code(clear + 1);
+  if (held) codes.push_back(static_cast<char>(acc));
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t len = std::min<size_t>(255, codes.size() - at);
+    put({static_cast<uint32_t>(len)});
+    out.append(codes, at, len);
+  }
+  put({0, 0x3B});
+  return out;
+}
+
 }  // namespace
 
-// Copies the decoded pixels along with the raw bytes, so nothing is decoded again. A null source
-// empties the picture; other classes go to the inherited method.
+// Copies the decoded pixels along with the raw bytes, so nothing is decoded again. A bitmap is
+// encoded without loss or refused with EGIFError. A null source or an empty bitmap empties the
+// picture; other classes go to the inherited method.
 void TGIFImage::Assign(TPersistent* source) {
   if (auto* g = dynamic_cast<TGIFImage*>(source)) {
     FData = g->FData;
@@ -239,10 +307,33 @@
     Changed();
     return;
   }
-  if (!source) {
+  auto* bitmap = dynamic_cast<TBitmap*>(source);
+  if (!source || (bitmap && bitmap->Empty())) {
     FData.clear();
     FWidth = FHeight = FScreenWidth = FScreenHeight = FLeft = FTop = 0;
     FPixels.clear();
+    Changed();
+    return;
+  }
+  if (bitmap) {
+    const int32_t w = bitmap->Width(), h = bitmap->Height();
+    // A TColor has red in its lowest byte, a pixel has blue there. 0x01000000 matches no pixel.
+    const COLORREF key = ColorToRGB(bitmap->TransparentColor());
+    const uint32_t hidden = bitmap->Transparent() ? RGB(GetBValue(key), GetGValue(key), GetRValue(key)) : 0x01000000u;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* row = bitmap->ScanLine(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t c = row[x] & 0xFFFFFFu;
+        pixels.push_back(c == hidden ? c : c | 0xFF000000u);
+      }
+    }
+    FData = EncodeGif(pixels, w, h);
+    FWidth = FScreenWidth = w;
+    FHeight = FScreenHeight = h;
+    FLeft = FTop = 0;
+    FTransparent = std::find(pixels.begin(), pixels.end(), hidden) != pixels.end();
+    FPixels = std::move(pixels);
     Changed();
     return;
   }
